The tests of the payment sentence check the bank and the payment date on only part of the forms. Transfer and direct debit are tried only with an account, Multibanco only without one, and a missing payment date on a single form. Cover the missing half for these forms and for CTT, an account text with a second dash, and a missing date on every form, so that a mistake in one form's wording is caught.

The table runs fraseJustificativo once per row and compares the whole sentence, which is the right way to pin wording this exact. Its weakness is which inputs it tries. The transfer row has the account "BEX - 0012345" and expects "do Banco BEX,", the Multibanco row has a null account and expects two spaces before "de", and the direct debit and CTT rows both carry "BEX - 1". Each of these forms is therefore seen on one side of the bank choice only. If the wording is chosen form by form, a slip on the other side passes unnoticed.

The payment date has the same gap. The comment above the shared values says that only the "not paid" row swaps the date for a null QDate, so one row stands for all the forms. The header promises an empty sentence whenever the document is not paid, whatever the form, and that promise deserves a check at each position.

For the bank I add rows to the existing table, because they need the same fields and the same comparison, and the case name already identifies a failure. A transfer with "TR-9" and no account has no row today; the new row expects "nº TR-9,  de 80,00 € (OITENTA EUROS)", with the two spaces that the Multibanco row already shows for a missing bank. Multibanco with "77" and "BEX - 0012345" expects "nº 77, do Banco BEX, de 80,00 €". Direct debit and CTT get rows without an account. For CTT the point is that the absent account gives the same kind of sentence as an account that is ignored.

One more row concerns where the bank's name ends. The header says that it is the account's text before its first "-", but an account with a single dash cannot tell the first from the last. With "BEX - 0012 - 45" a search from the end would name "BEX - 0012" as the bank, while the documented rule gives BEX. I use a cheque for this row, since the cut should not depend on the form, and I keep spaces around both dashes so that a search for either "-" or " - " is put to the test.

For the date I prefer a separate test over seven more rows with an empty sentence. It walks the positions from 0 up to banking::kFormasPagamento, so it follows the list of forms if that list grows. An empty result alone proves little, because Outra is empty even when paid. The test therefore first asks for the sentence with a valid date and expects it to be empty only for banking::forma::Outra, then clears dtPag and expects an empty sentence. Number, account and amount stay the same between the two calls, so the date is the only cause of the difference.

I leave out cash with an account in the exact comparisons, because the header does not settle clearly whether the bank would appear there; the date test only needs that sentence to be non-empty. The opening comment says "one case per form", which no longer describes the file, so it has to change, and the comment on the null date should point to the test that covers the other forms.

@@ -1,4 +1,5 @@
-// The payment sentence of an expense's justification, one case per form.
+// The payment sentence of an expense's justification: the forms that name a document, with and
+// without a bank account, the amount's writing, and no sentence for a document not paid.
 #include "expenses/Justification.h"
 
 #include "banking/FormaPagamento.h"
@@ -15,7 +16,8 @@
 TEST(Justification, TheSentenceOfEachForm)
 {
     // One payment date and one amount are shared by the paid rows, and only the "not paid" row
-    // swaps the date for a null QDate.
+    // swaps the date for a null QDate; NoFormHasASentenceWithoutAPaymentDate does it for every
+    // form.
     const QDate pago(2024, 3, 9);
     const Money oitenta = Money::fromUnits(80);
     struct Case {
@@ -38,6 +40,16 @@
          "Pagamento efectuado pelo comprovativo de transferência nº TR-9, do Banco BEX, de 80,00 € (OITENTA EUROS)"},
         {"Multibanco", {pago, banking::forma::Multibanco, QStringLiteral("77"), QString(), oitenta},
          "Pagamento efectuado pelo comprovativo de Pag. por MB nº 77,  de 80,00 € (OITENTA EUROS)"},
+        {"transfer without a bank", {pago, banking::forma::Transferencia, QStringLiteral("TR-9"), QString(), oitenta},
+         "Pagamento efectuado pelo comprovativo de transferência nº TR-9,  de 80,00 € (OITENTA EUROS)"},
+        {"Multibanco from a bank", {pago, banking::forma::Multibanco, QStringLiteral("77"), QStringLiteral("BEX - 0012345"), oitenta},
+         "Pagamento efectuado pelo comprovativo de Pag. por MB nº 77, do Banco BEX, de 80,00 € (OITENTA EUROS)"},
+        {"the first dash ends the bank", {pago, banking::forma::Cheque, QStringLiteral("5521"), QStringLiteral("BEX - 0012 - 45"), oitenta},
+         "Pagamento efectuado pelo cheque nº 5521, do Banco BEX, de 80,00 € (OITENTA EUROS)"},
+        {"direct debit without a bank", {pago, banking::forma::DebitoDirecto, QStringLiteral("8"), QString(), oitenta},
+         "Pagamento efectuado pelo comprovativo de Pag. Déb. Directo nº 8,  de 80,00 € (OITENTA EUROS)"},
+        {"CTT without an account", {pago, banking::forma::CTT, QStringLiteral("C1"), QString(), oitenta},
+         "Pagamento efectuado pelo comprovativo de Pag. nos CTT nº C1,  de 80,00 € (OITENTA EUROS)"},
         {"direct debit", {pago, banking::forma::DebitoDirecto, QStringLiteral("8"), QStringLiteral("BEX - 1"), oitenta},
          "Pagamento efectuado pelo comprovativo de Pag. Déb. Directo nº 8, do Banco BEX, de 80,00 € (OITENTA EUROS)"},
         {"CTT names no bank", {pago, banking::forma::CTT, QStringLiteral("C1"), QStringLiteral("BEX - 1"), oitenta},
@@ -53,4 +65,18 @@
         EXPECT_EQ(fraseJustificativo(c.pagamento, 0), QString::fromUtf8(c.frase)) << c.name;
 }
 
+// The same payment is asked for with its date and then without it, so that the date alone makes
+// the difference. Outra has no sentence either way.
+TEST(Justification, NoFormHasASentenceWithoutAPaymentDate)
+{
+    for (int posicao = 0; posicao < banking::kFormasPagamento; ++posicao) {
+        PagamentoJustificado pagamento{QDate(2024, 3, 9), posicao, QStringLiteral("5521"),
+                                       QStringLiteral("BEX - 0012345"), Money::fromUnits(80)};
+        EXPECT_EQ(fraseJustificativo(pagamento, 0).isEmpty(), posicao == banking::forma::Outra)
+            << "paid, form " << posicao;
+        pagamento.dtPag = QDate();
+        EXPECT_EQ(fraseJustificativo(pagamento, 0), QString()) << "not paid, form " << posicao;
+    }
+}
+
 } // namespace
